The survey takeover test checks the restored survey on SIP-1 and SIP-2 only. If "Get results" or the saved A6 lost blocks of SIP-3, which no single-station run touches either, the test would still pass. SIP-3's rows and saved voltage items should be checked too.

The test looks up two stations in the array measurement: `shared`, which the single-station run takes, and `other`, which is `s_sts[0]`. The wait after "Get results" and the rows captured before the save cover just these two, and so does the comparison of voltage items in A6. The fixture simulates three survey stations, so SIP-3 takes part in the survey without anything here judging its results. That matters because SIP-3 comes after the taken station: a fault that drops or shifts whatever follows SIP-2 could leave SIP-1 intact and go unnoticed.

I look up SIP-3 next to the other two and assert that its index is valid. Inside the dialog I give it a wait of its own instead of adding a third term to the existing condition. The existing wait ignores the result of `TickUntil` and relies on later comparisons, whereas a separate wait inside `EXPECT_TRUE` reports SIP-3 directly and needs no further vector outside the lambda. It also keeps a failure on SIP-2 apart from one on SIP-3. It has to stand before the click on `SaveResults`, so that A6 is written once SIP-3 has had its chance to fill.

Suppose SIP-3's rows stop at 12 while SIP-1 and SIP-2 reach `kStacks`. With the present lines the existing wait is satisfied, A6 is saved and no check mentions SIP-3. With the new lines the wait for SIP-3 never holds, so the expectation fails and prints the counts of 12. If the rows are complete but A6 holds no items of SIP-3, the comparison with `theirs.items` fails, since SIP-1's count is already required to be above 0.

An empty set of rows must not pass as complete. `All` returns false for an empty vector, so the new wait rejects that case. Equal item counts are the right expectation because the fixture gives every station the same channel types and number of harmonics, and the same survey timing. The checks on SIP-1 and SIP-2 stay as they are.

@@ -88,6 +88,10 @@
     const int other = array->FindGeoAcqIdx(s_sts[0]->name);
     ASSERT_GE(shared, 0);
     ASSERT_GE(other, 0);
+    // SIP-3 comes after the station taken: nobody else takes it either, and what happens to SIP-2
+    // must not cost it a block.
+    const int third = array->FindGeoAcqIdx(s_sts[2]->name);
+    ASSERT_GE(third, 0);
     const std::vector<unsigned> before = Computed(array, shared);
     ASSERT_FALSE(before.empty());
     ASSERT_LT(before.front(), unsigned(kStacks)) << "every block of the survey was fetched before the close";
@@ -129,6 +133,12 @@
                 return All(std::vector<float>(c.begin(), c.end()), float(kStacks)) &&
                        All(std::vector<float>(o.begin(), o.end()), float(kStacks));
             });
+            // Awaited on its own, before the save, so that a failure names the station it is about.
+            EXPECT_TRUE(TickUntil(dlg, [&] {
+                const std::vector<unsigned> t = Computed(array, third);
+                return All(std::vector<float>(t.begin(), t.end()), float(kStacks));
+            })) << "SIP-3, which nobody else took either: "
+                << Shown(Computed(array, third));
             after = Computed(array, shared);
             elsewhere = Computed(array, other);
             SaveResults(dlg)->click();
@@ -145,6 +155,8 @@
     const SrsOf theirs = ReadSrs(a6, other);
     EXPECT_GT(theirs.items, 0);
     EXPECT_EQ(mine.items, theirs.items) << "SIP-2's voltage items in A6 against SIP-1's";
+    const SrsOf last = ReadSrs(a6, third);
+    EXPECT_EQ(last.items, theirs.items) << "SIP-3's voltage items in A6 against SIP-1's";
 }
 
 } // namespace
